The scrolling belt tests run only with a scene whose wheels and belt sit on the left of the hull. The right side is never exercised, so a mistake in telling the sides apart could go unnoticed. The scene should be able to stand on either side, and a test should show that a right belt drives its static wheel and breaks only for its own side.

The ScrollScene constructor takes no arguments and fixes everything on the left. The reference wheel is at local y = 1, the idler is at local y = 1 and z = -3, and the objects are named SprocketWheel_L, IdlerWheel_L and Track_L. Both Track_Scroll_CS and Static_Wheel_CS take their side from the sign of a wheel's local Y position, where a value above 0 means left. In Track_Scroll_CS the stored direction also starts at 0, so a belt that never worked out its side could probably still pass as a left one. A scene with only left wheels cannot expose that.

I give the constructor a bool that defaults to the left, so a plain ScrollScene s; still builds exactly the same objects, names and positions. A second struct for the right would copy the whole setup for the sake of one sign and a few names. Moving the wheels after construction is no better, because Static_Wheel_CS has an on_create and the belt an on_enable, and both probably read the side at that point. The position therefore has to be right before end_edit. The names follow the side too, so that a wheel on the right does not carry an _L suffix. The comments on the scene and on the quarter turn also have to mention the right side.

With the default, the reference wheel stays at Vec3{0, 1, 0} and the idler at Vec3{0, 1, -3}. With false they go to Vec3{0, -1, 0} and Vec3{0, -1, -3}, which the holder's quarter turn places one metre to the right of the hull's centre line. The mesh radii do not change, so the ratio between the wheels is still (0.3 + 0.05) / (0.15 + 0.05) = 1.75. When the reference wheel turns by 10 degrees, the static wheel has to turn by 17.5 degrees. That check shows that the right wheel has really been picked up by the right belt before anything is broken.

The break check needs both payloads, sent in a deliberate order. Payload 0 names the left side and must leave both the belt object and the Static_Wheel_CS component in place. Payload 1 must then destroy the belt and remove the component. Sending only payload 1 would also pass for a belt that reacts to any side. I hold the belt through a Ref, since a raw pointer could not tell that the object is gone. I also take a reference to the idler object while its component is alive, because the component pointer in the scene goes stale once the wheel has stopped, whereas the object itself should remain.

I leave the sign of the texture offset on the right out of the test. The headers give no rule that ties it to the side, and the turn of the static wheel already shows that the belt and its wheel are linked. The test also checks is_left() first, so that a failure in telling the side shows up directly and not only as a wheel that does not turn.

@@ -137,8 +137,9 @@
     EXPECT_EQ(b.get<Wall_Builder_Finishing_CS>(), nullptr);
 }
 
-// A hull with its settings (on screen), a reference wheel of mesh radius 0.3 on the left, a scrolling
-// belt and a static wheel of mesh radius 0.15 with Radius_Offset 0.05.
+// A hull with its settings (on screen), a reference wheel of mesh radius 0.3, a scrolling belt and a
+// static wheel of mesh radius 0.15 with Radius_Offset 0.05. All stand on the left, or on the right
+// when the scene is made with false.
 struct ScrollScene {
     World world{{.echo_log = false}};
     // These pointers are borrowed from the world and go stale once their component or object is
@@ -147,25 +148,26 @@
     GameObject* reference = nullptr;
     Track_Scroll_CS* scroll = nullptr;
     Static_Wheel_CS* wheel = nullptr;
-    ScrollScene() {
+    explicit ScrollScene(bool left = true) {
         world.begin_edit();
         GameObject& hull = world.create_object("MainBody");
         hull.add<RigidBody>().use_gravity = false;
         settings = &hull.add<MainBody_Setting_CS>();
         GameObject& holder = world.create_object("Wheels", &hull);
         // A quarter turn about z maps the holder's local y to the hull's negative x, so a wheel at
-        // local y = 1 sits one metre to the left. The holder's local x becomes the hull's up
-        // direction.
+        // local y = 1 sits one metre to the left and one at y = -1 as far to the right. The
+        // holder's local x becomes the hull's up direction.
         holder.set_local_euler_angles(Vec3{0, 0, 90});
-        reference = &world.create_object("SprocketWheel_L", &holder);
-        reference->set_local_position(Vec3{0, 1, 0});
+        const float side_y = left ? 1.0f : -1.0f;
+        reference = &world.create_object(left ? "SprocketWheel_L" : "SprocketWheel_R", &holder);
+        reference->set_local_position(Vec3{0, side_y, 0});
         reference->add<MeshFilter>().mesh = make_cylinder(0.3f, 0.2f, Axis::Y);
-        GameObject& idler = world.create_object("IdlerWheel_L", &holder);
-        idler.set_local_position(Vec3{0, 1, -3});
+        GameObject& idler = world.create_object(left ? "IdlerWheel_L" : "IdlerWheel_R", &holder);
+        idler.set_local_position(Vec3{0, side_y, -3});
         idler.add<MeshFilter>().mesh = make_cylinder(0.15f, 0.2f, Axis::Y);
         wheel = &idler.add<Static_Wheel_CS>();
         wheel->Radius_Offset = 0.05f;
-        GameObject& belt = world.create_object("Track_L", &hull);
+        GameObject& belt = world.create_object(left ? "Track_L" : "Track_R", &hull);
         belt.add<MeshFilter>().mesh = make_box();
         belt.add<MeshRenderer>().materials = {std::make_shared<Material>()};
         scroll = &belt.add<Track_Scroll_CS>();
@@ -215,6 +217,29 @@
     // The wheel is found again by path because the scene's own pointer is stale by now. The object
     // itself remains and only its component is gone.
     EXPECT_EQ(s.world.find("MainBody/Wheels/IdlerWheel_L")->get<Static_Wheel_CS>(), nullptr);
+}
+
+// The mirrored scene: the wheels keep their ratio, but here payload 1 is the one that breaks the belt.
+TEST(TrackScroll, RightBeltDrivesItsWheelAndBreaksOnlyForItsSide) {
+    ScrollScene s(false);
+    EXPECT_FALSE(s.wheel->is_left());
+    EXPECT_NEAR(s.wheel->rate(), 0.35f / 0.2f, 1e-5f);
+    s.world.step(kFrame);
+    s.reference->set_local_euler_angles(Vec3{0, 10, 0});
+    s.world.step(kFrame);
+    // The object outlives its wheel component, so it is kept for the checks after the break.
+    GameObject& idler = s.wheel->object();
+    EXPECT_NEAR(idler.local_euler_angles().y, 17.5f, 1e-3f);
+    Ref<GameObject> belt = &s.scroll->object();
+    // The left side's payload goes first and must change nothing here.
+    s.world.broadcast(*s.world.find("MainBody"), "TrackBroken_Linkage", Payload(0));
+    s.world.step(kFrame);
+    EXPECT_TRUE(belt);
+    EXPECT_NE(idler.get<Static_Wheel_CS>(), nullptr);
+    s.world.broadcast(*s.world.find("MainBody"), "TrackBroken_Linkage", Payload(1));
+    s.world.step(kFrame);
+    EXPECT_FALSE(belt);
+    EXPECT_EQ(idler.get<Static_Wheel_CS>(), nullptr);
 }
 
 TEST(TrackScroll, MissingReferenceIsReported) {
